The platform tests stand in for a root run on behalf of a user by setting PKEXEC_UID, yet SUDO_UID is documented as an equal way to name that user. If support for sudo broke, the home folder and desktop helper checks would still pass. Please cover runs begun through sudo as well as pkexec for recognising the invoking user, for finding the user's home folder and for starting a helper as that user. Also confirm that a run with no user named, or one by a plain user, acts for nobody else and keeps $HOME.

The two root blocks I am concerned with both simulate the same situation: the process has root's effective user, and an environment variable says which user asked for the run. In `foldersOfAUser` the block sets `PKEXEC_UID` to 65534, compares `UserHomeDir()` with that user's `pw_dir`, and unsets the variable. In `startInUserSession` the block sets the same variable, starts `qm-fake-open`, and waits for a log line that contains the user id, the url and the home folder.

Neither block sets `SUDO_UID`. The platform header documents both variables for `InvokingUser` and for `StartInUserSession`, so a root run through sudo is meant to behave like one through pkexec. A regression that stopped the code reading `SUDO_UID` would get past both blocks. The user would then see root's home folder, or a guide page that does not open, because root without a user behind it starts no helper.

There is a second, smaller gap. Both blocks infer the invoking user from what other functions do with it. `InvokingUser` itself is public and has a simple contract: it reports the user who asked for a root run, and it returns false when the process is not root or the user is unknown. A direct test makes a failure easier to place, because it separates "the user was not recognised" from "the user was recognised but the home folder or the helper went wrong".

My approach is to run the same checks once per variable. I keep the two names in a small array, `kUserVariables`, and loop over it wherever the invoking user matters. The alternative is to copy each root block and replace the variable name. That would double the `getpwuid` and log handling, and the copies could drift apart. Qt's data-driven tests are another option, but `foldersOfAUser` and `startInUserSession` each do shared setup and also check things that have nothing to do with the variable, so a data table would repeat all of that for each row.

Setting and unsetting the variable by hand has a weakness that a loop would make worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `qunsetenv` after a failed check is skipped, and the variable leaks into whatever runs next. `AsPlainUser` already solves the same kind of problem for the effective user by restoring it in its destructor. I follow that pattern with `InvokedThrough`, which sets the given variable to 65534 in its constructor and unsets it in its destructor. One failure therefore does not cause misleading ones in later tests.

The new `invokingUser` test starts with no variable set and expects false, which holds for root and for a plain user alike. It then goes through both variables. As root it expects true and a `uid` of 65534. As a plain user it expects false, because the variable only means something to a root process. After the loop it asks once more with neither variable set, which confirms that the answer follows the environment and is not remembered. The first check relies on neither variable being inherited, so the suite's setup has to clear both; it probably does, but that still has to be checked.

Take a root process with `SUDO_UID` set to 65534. Under the present lines this input never occurs, so no result is compared with anything. Under the new lines `InvokingUser` must return true with 65534, and `UserHomeDir()` must equal the `pw_dir` of that account if the account exists. The helper's log must read 65534, then the url, then that home folder, separated by vertical bars. With `PKEXEC_UID` set to 65534, the expected values are the same as they are today.

Now take a plain user with id 1000 and `SUDO_UID` set to 65534. Today the home folder block is skipped altogether, because its condition is `geteuid() == 0`. In the new version the loop also runs for this user: `InvokingUser` must return false, and `UserHomeDir()` must return `fakeHome`, which is the folder `HOME` points at during that test. That makes the test useful on a developer's machine, where the suite probably does not run as root.

I also check `UserHomeDir()` against `fakeHome` before any variable is set. The header says it returns `$HOME` unless the process is a root run for someone, so this holds for root without a user too. It gives the loop a baseline: when root then gets a different folder, the variable is what caused it.

The helper test needs one extra precaution. Both starts write the same text to the same `log` path, so after the pkexec pass the file already holds exactly the line that the sudo pass expects. `QTRY_COMPARE_WITH_TIMEOUT` would then succeed at once, even if the second start ran nothing. I therefore remove the log before each start, so that the line compared can only come from the start being tested. The earlier check that root without a user leaves no log stays in front of the loop, where it still sees an untouched folder.

The variable only has to be set while `StartInUserSession` is called, which is also how the present block does it. I keep that by giving `InvokedThrough` an inner scope that ends before the wait. The password entry does not depend on the variable, so I look it up once before the loop. Passing the variable name to `QVERIFY2` tells whoever reads a failure which of the two runs broke.

I deliberately leave two matters out of the checks. The header does not say which variable wins when both are set, so a test for that would invent a rule. It also does not say where the group id comes from, and a sudo run may have more than one source for it, so I pass `gid` to `InvokingUser` but assert only `uid`. Every existing expectation for pkexec remains, and the comment above the test class should mention that both ways into a root run are covered.

@@ -10,12 +10,14 @@
 
 // The platform unit and the desktop session: when the backup root calls for
 // administrator rights, the pkexec relaunch, where a user's private folders
-// and backups are, and helpers started as the user even from a root run.
+// and backups are, and helpers started as the user even from a root run,
+// whether pkexec or sudo began it.
 class TestPlatformSession : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void unreadableRoot();
+    void invokingUser();
     void foldersOfAUser();
     void relaunchThroughPkexec();
     void startInUserSession();
@@ -46,6 +48,24 @@
 
 private:
     bool m_dropped = false;
+};
+
+// The variables in which pkexec and sudo name the user behind a root run.
+static const char* const kUserVariables[] = {"PKEXEC_UID", "SUDO_UID"};
+
+// One of those variables naming the unprivileged user for a block; unset after
+// it, also when a check in the block fails.
+class InvokedThrough {
+public:
+    explicit InvokedThrough(const char* variable)
+        : m_variable(variable)
+    {
+        qputenv(m_variable, "65534");
+    }
+    ~InvokedThrough() { qunsetenv(m_variable); }
+
+private:
+    const char* m_variable;
 };
 
 void TestPlatformSession::initTestCase()
@@ -112,6 +132,27 @@
     qunsetenv("QUILLMERE_BACKUP_ROOT");
 }
 
+void TestPlatformSession::invokingUser()
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // No user named: nobody to act for, as root or not.
+    QVERIFY(!QmPlatform::InvokingUser(&uid, &gid));
+    for (const char* variable : kUserVariables) {
+        InvokedThrough run(variable);
+        if (geteuid() == 0) {
+            uid = 0;
+            QVERIFY2(QmPlatform::InvokingUser(&uid, &gid), variable);
+            QCOMPARE(uid, uid_t(65534));
+        } else {
+            // The variables only count in a root run.
+            QVERIFY2(!QmPlatform::InvokingUser(&uid, &gid), variable);
+        }
+    }
+    // The answer follows the environment.
+    QVERIFY(!QmPlatform::InvokingUser(&uid, &gid));
+}
+
 void TestPlatformSession::foldersOfAUser()
 {
     // The working folder of a user who cannot write the shared one is his own.
@@ -140,13 +181,17 @@
     // The root pointing at that same folder lists it once.
     qputenv("QUILLMERE_BACKUP_ROOT", mac.toUtf8());
     QCOMPARE(QmPlatform::BackupSearchFolders().size(), 1);
-    if (geteuid() == 0) {
-        // Run as root for a user, the user's own home counts.
-        qputenv("PKEXEC_UID", "65534");
+    QCOMPARE(QmPlatform::UserHomeDir(), fakeHome);
+    for (const char* variable : kUserVariables) {
+        InvokedThrough run(variable);
         struct passwd* nobody = getpwuid(65534);
-        if (nobody)
+        if (geteuid() != 0) {
+            // A plain user's run keeps $HOME.
+            QCOMPARE(QmPlatform::UserHomeDir(), fakeHome);
+        } else if (nobody) {
+            // Run as root for a user, the user's own home counts.
             QCOMPARE(QmPlatform::UserHomeDir(), QString::fromUtf8(nobody->pw_dir));
-        qunsetenv("PKEXEC_UID");
+        }
     }
     qputenv("HOME", home);
     qunsetenv("QUILLMERE_BACKUP_ROOT");
@@ -207,12 +252,17 @@
         QTest::qWait(300);
         QVERIFY(!QFile::exists(log));
         // Root for a user: the helper runs as that user, in his home.
-        qputenv("PKEXEC_UID", "65534");
-        QVERIFY(QmPlatform::StartInUserSession("qm-fake-open", {url}));
-        qunsetenv("PKEXEC_UID");
         struct passwd* nobody = getpwuid(65534);
         const QString home = nobody ? QString::fromUtf8(nobody->pw_dir) : QString();
-        QTRY_COMPARE_WITH_TIMEOUT(ReadLog(log), "65534|" + url + "|" + home + "\n", 20000);
+        for (const char* variable : kUserVariables) {
+            // Both starts write the same line: the last one's must not count.
+            QFile::remove(log);
+            {
+                InvokedThrough run(variable);
+                QVERIFY2(QmPlatform::StartInUserSession("qm-fake-open", {url}), variable);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(ReadLog(log), "65534|" + url + "|" + home + "\n", 20000);
+        }
     } else {
         QVERIFY(QmPlatform::StartInUserSession("qm-fake-open", {url}));
         QTRY_VERIFY_WITH_TIMEOUT(ReadLog(log).startsWith(QString::number(geteuid()) + "|" + url + "|"), 20000);
